The company update tests read back only the line of `acme`. A refused, held or accepted update that also altered another company, or made a new one, would pass unnoticed. The step for a company without a chamber-of-commerce number ignores the reply, so a refused request would satisfy it, and the other half of its rule, that sending a number stores one, is not tested.

Please have these tests notice changes to companies other than the one addressed, and cover both halves of that rule with the replies checked. The existing checks stay as they are.

The fixture has one way to look at stored master data, `acme()`, which joins the columns of one `companies` row and its `company_kvk` setting into a line. Both the outer query and the subselect on `settings` have the id 'acme' written into them. Whatever an update does to another row is therefore outside what these tests compare, even though the route takes the id of any company in its path.

This matters most for the refusals. After the loop, that test compares `acme()` with the starting line and checks that there are no audit rows of the handler's own. The loop prints `c.id` in its messages, so the id varies between requests. Suppose the route answers a request for the reserved system company with the expected 400 but has already written the name "X" to that row. Under the present lines `acme()` still ends in 111 and the test passes. With the other companies compared as well, the line of that row begins with "X|", differs from the one read at the start, and the test fails.

The second weakness is the step on `beta` at the end of the first test. It sends a city, discards the reply and expects a count of 0 for the `company_kvk` setting. If the server refused that request, nothing would be written, the count would be 0 and the check would pass for the wrong reason. Its comment says that such a company gets the setting only when a number is sent, but no number is ever sent to `beta` there, so half of that sentence is untested.

For the first problem I turn the query into `lines()`, which takes a condition on `companies` and returns one line per matching row, ordered by id. The subselect then refers to `companies.id` instead of a fixed id. `acme()` becomes the line for that one id, with the same format as before, so the expectations that use it need no change. `others()` is the same query for each id except 'acme'. I prefer this to a second hand-written query for the other rows, because two copies of that long concatenation could drift apart.

`text()` gives only the first column of the first row, so it does not fit a result of several rows. `storage::query` comes from the same storage layer as `storage::execute`, which the fixture already calls, and it hands each row to a callback. Reading the column with `Row::text` has a useful side effect: it throws when the value is NULL, so a line that was unexpectedly NULL stops the test with a storage error. `acme()` uses `at(0)`, which likewise throws if the row is gone, whereas the present code dereferences an optional without looking.

The comparison needs a starting value. I could write out the expected lines of the other companies, but that would tie these tests to whatever the stack seeds for them, which is not their subject. Taking a copy before any request is sent is enough. A member initialised from `others()` does this once per test, since gtest builds a new fixture for each, and it saves every test from having to take its own copy. The initialiser runs after the base classes are built, so the database and its companies are there, and before the constructor body, which changes only `acme`.

A refused request could also create a company instead of changing one. Because `others()` selects by exclusion and not from a list of known ids, an extra row makes the vector longer and the comparison fails. A separate count of companies is unnecessary.

The `beta` step becomes a test of its own. It first sends only the city, and now the reply has to be the one for a completed update, and the handler's audit row has to name `beta` with no new name. Only then does the count of 0 mean what the comment says. Next it sends a body with all eight members, including number 333, and expects the line "Nieuw|NL9|Kerkstraat 2|Ede|6711 AB|DE|BE|333" and exactly one setting. Since each part of that line is sent, the expectation does not depend on what `beta` held beforehand. Finally `acme()` must equal the value read at the start of the test.

There is one case I leave out on purpose. I do not assert what a blank number does for a company that has no setting yet. It is probably stored as an empty text, as it is for `acme`, but the present checks do not establish that, and I do not want to fix a behaviour here that I have only inferred.

The class comment has to follow. It describes the first test and then says that the others cover refused and held updates, which stops being true once there is a test for the missing number. Its remark about calling `reset()` before each update also needs narrowing to tests that change `acme` repeatedly, because the new test sends two updates to `beta` without it.

@@ -9,10 +9,11 @@
 
 // Changes companies through the update route and reads the result back as one line of text that
 // holds all the columns plus the chamber-of-commerce number. The constructor puts acme into a
-// known state, and a test that sends several updates calls reset() again before each. The first
-// test covers what each member does when it is blank, null, padded or absent. The others check
-// that a refused or held update leaves that line as it was and writes no audit row of the
-// handler's own.
+// known state, and a test that changes acme several times calls reset() again before each. The
+// first test covers what each member does when it is blank, null, padded or absent, the second
+// what an update does for a company without a number. The others check that a refused or held
+// update leaves that line as it was and writes no audit row of the handler's own. The tests that
+// address acme also compare the lines of the other companies with those from before any request.
 class CompanyUpdate : public CompaniesStack {
  protected:
   CompanyUpdate() { reset(); }
@@ -28,17 +29,28 @@
   HttpResponse update(const std::string& id, const Json& body, const HeaderList& headers = as("boss")) const {
     return send("PUT", "/api/v1/companies/" + id, body, headers);
   }
+  // One line for each company that meets the condition, in the order of their ids:
   // name|tax_ident|street|city|postal_code|tax_registration_country|country|kvk, NULL as "-".
-  std::string acme() const {
+  std::vector<std::string> lines(const std::string& condition) const {
     // Columns that may be NULL are wrapped, as a single NULL would turn the whole joined text into
     // NULL. The number can end the line in three ways: digits, "-" when there is no setting, and
     // nothing at all when the setting is an empty text.
-    return *text(
+    std::vector<std::string> found;
+    storage::query(
+        *db.storage.acquire(),
         "SELECT name || '|' || IFNULL(tax_ident, '-') || '|' || IFNULL(street, '-') || '|' || IFNULL(city, '-') || "
         "'|' || IFNULL(postal_code, '-') || '|' || tax_registration_country || '|' || country || '|' || "
-        "IFNULL((SELECT value FROM settings WHERE company_id = 'acme' AND key = 'company_kvk'), '-') "
-        "FROM companies WHERE id = 'acme'");
+        "IFNULL((SELECT value FROM settings WHERE company_id = companies.id AND key = 'company_kvk'), '-') AS line "
+        "FROM companies WHERE " + condition + " ORDER BY id",
+        [&found](const storage::Row& row) { found.push_back(row.text("line")); });
+    return found;
   }
+  std::string acme() const { return lines("id = 'acme'").at(0); }
+  // Every company but acme, so that a row which an update should not have made shows up as well.
+  std::vector<std::string> others() const { return lines("id <> 'acme'"); }
+
+  // Read before the constructor's body runs, and so before any request of the test.
+  const std::vector<std::string> others_at_start = others();
 };
 
 TEST_F(CompanyUpdate, TrimmingAndTheRulesOfEachMember) {
@@ -76,11 +88,29 @@
     const HttpResponse reply = update("acme", c.body);
     EXPECT_EQ(reply.body, R"({"status":"updated","id":"acme"})") << c.body.dump();
     EXPECT_EQ(acme(), c.row) << c.body.dump();
+    EXPECT_EQ(others(), others_at_start) << c.body.dump();
     EXPECT_EQ(handler_audit_rows(), std::vector<std::string>{"acme|update|acme|" + c.audit_details}) << c.body.dump();
   }
-  // A company without the setting gets one only when a number is sent.
-  update("beta", {{"city", "Ede"}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE company_id = 'beta' AND key = 'company_kvk'"), 0);
+}
+
+TEST_F(CompanyUpdate, ACompanyWithoutANumberGetsOneOnlyWhenItIsSent) {
+  const std::string acme_before = acme();
+  const std::string updated = R"({"status":"updated","id":"beta"})";
+  const std::string numbers = "SELECT COUNT(*) FROM settings WHERE company_id = 'beta' AND key = 'company_kvk'";
+  // The reply and the audit row show that the update was made: a refused one would leave beta
+  // without a number too.
+  EXPECT_EQ(update("beta", {{"city", "Ede"}}).body, updated);
+  EXPECT_EQ(handler_audit_rows(), std::vector<std::string>{"beta|update|beta|NULL"});
+  EXPECT_EQ(count(numbers), 0);
+  // Every member is sent, so the line does not depend on what beta held before.
+  const Json body = {{"name", "Nieuw"},         {"tax_ident", "NL9"},
+                     {"street", "Kerkstraat 2"}, {"city", "Ede"},
+                     {"postal_code", "6711 AB"}, {"tax_registration_country", "DE"},
+                     {"country", "BE"},          {"kvk_number", "333"}};
+  EXPECT_EQ(update("beta", body).body, updated);
+  EXPECT_EQ(lines("id = 'beta'"), std::vector<std::string>{"Nieuw|NL9|Kerkstraat 2|Ede|6711 AB|DE|BE|333"});
+  EXPECT_EQ(count(numbers), 1);
+  EXPECT_EQ(acme(), acme_before);
 }
 
 TEST_F(CompanyUpdate, Refusals) {
@@ -109,6 +139,8 @@
     EXPECT_EQ(reply.status, c.status) << c.id << " " << reply.body;
     EXPECT_EQ(body.is_object() ? body.value("error_key", "") : "", c.key) << c.id;
   }
+  // No refusal changed another company or made a new one.
+  EXPECT_EQ(others(), others_at_start);
   // Still the state the constructor made, after all the refusals.
   EXPECT_EQ(acme(), "Acme BV|NL1|Markt 1|Delft|2611 AA|NL|NL|111");
   EXPECT_TRUE(handler_audit_rows().empty());
@@ -120,6 +152,7 @@
   // The checks below need the pending_change_id of this reply, so the test stops here if the
   // update was not held.
   ASSERT_EQ(reply.value("status", ""), "pending_approval") << reply.dump();
+  EXPECT_EQ(others(), others_at_start);
   EXPECT_EQ(acme(), "Acme BV|NL1|Markt 1|Delft|2611 AA|NL|NL|111");
   EXPECT_TRUE(handler_audit_rows().empty());
   // The stored change has the name already trimmed, while tax_ident keeps its blanks. Members that
